When the simulator dies before its program starts, the test that ends it in different ways still waits the full 30 seconds. It then fails with nothing but the simulator's standard error, which may be empty. If the program never reports in, the simulator is also left running. The failure should come promptly, say what happened, including the exit status, and leave no simulator behind.

programStarted polls only for a non-empty info file and returns a plain bool. It is not given the simulator's process, so it cannot distinguish a simulator that is slow from one that has already ended. In both cases it polls for 30 seconds and returns false, and the caller can add only the contents of err. The ASSERT_TRUE then leaves the test body without ending or reaping the simulator.

The clearest example is a simulator binary that cannot be executed. The child that spawn forks then exits with 127 and writes nothing to err. Under the present lines that costs 30 seconds and yields a false with an empty message. Under the new lines the first or second poll sees that the process is gone, and the failure reads "the simulator ended with status 127 before the program was seen to start", followed by the empty standard error. A simulator that exits with 1 and a message is reported just as soon, with both its status and its text.

I pass the simulator's pid in and return a testing::AssertionResult, so the explanation is written where the cause is known and ASSERT_TRUE prints it. To detect the early end I use gone, which also recognises a zombie and does not reap it. The status is therefore still there for finish to collect, and finish already turns a signal into 128 plus its number. Calling waitpid inside the polling condition would also work, but it would duplicate that decoding. Shortening the 30 seconds is no alternative, because a loaded machine may need them and the failure would still not say why.

If the simulator is still alive at the deadline, it gets SIGTERM first, so that it has the chance to clean up after itself, and finish resorts to SIGKILL after PromptEnd. I read err only after finish, so that it includes whatever the simulator says while ending. The info file is read before gone is checked, so a program could in principle write it between the two. The message therefore says "was seen to start", and a simulator that has ended by then is a failure anyway. One new hazard needs care: spawn returns -1 when fork fails, and kill with -1 would signal every process the user may signal. The test therefore asserts that the pid is positive before it calls programStarted.

On success nothing changes: the pid and the folder are parsed from info as before, and the simulator is left alone for the case to end. What has to be pinned down is the failure path, which a healthy simulator never takes. It can be checked by hand by pointing the test at a program that exits at once and at one that sleeps without starting anything. The first should fail quickly with its status. The second should fail after 30 seconds with no process left over.

@@ -60,15 +60,33 @@
         return spawn({OSTRA_SIM, "sh", "-c", program}, environment(display), dir, dir + "/out",
                      dir + "/err");
     }
-    // Waits for the program to say who it is; its process and device folder.
-    bool programStarted(pid_t& program, std::string& folder) {
-        if (!waitFor([&] { return !readFile(dir + "/info").empty(); }, std::chrono::seconds(30)))
-            return false;
-        std::string info = readFile(dir + "/info");
+    // Waits for the program to say who it is; its process and device folder. Gives up at once
+    // when the simulator has ended. A failure says why, and the simulator is ended and reaped.
+    ::testing::AssertionResult programStarted(pid_t simulator, pid_t& program,
+                                              std::string& folder) {
+        constexpr std::chrono::seconds Patience{30};
+        std::string info;
+        auto settled = [&] {
+            info = readFile(dir + "/info");
+            return !info.empty() || gone(simulator);
+        };
+        waitFor(settled, Patience);
+        if (info.empty()) {
+            const bool ended = gone(simulator);
+            if (!ended) kill(simulator, SIGTERM);
+            const int status = finish(simulator, PromptEnd);
+            auto failure = ::testing::AssertionFailure();
+            if (ended)
+                failure << "the simulator ended with status " << status
+                        << " before the program was seen to start";
+            else
+                failure << "the program did not start within " << Patience.count() << " seconds";
+            return failure << "; the simulator's standard error:\n" << readFile(dir + "/err");
+        }
         program = std::stoi(info);
         folder = info.substr(info.find(' ') + 1);
         folder.erase(folder.find_last_not_of('\n') + 1);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The program and the device folder are gone, or go within the prompt end.
     void expectNothingLeft(pid_t program) {
@@ -123,7 +141,8 @@
         pid_t simulator = start(x.display().c_str());
         pid_t program;
         std::string folder;
-        ASSERT_TRUE(programStarted(program, folder)) << readFile(dir + "/err");
+        ASSERT_GT(simulator, 0) << "the simulator could not be forked";
+        ASSERT_TRUE(programStarted(simulator, program, folder));
         EXPECT_EQ(folder.rfind(tmp + "/ostra-gp2x-", 0), 0u) << folder;
         if (c.signal == LoseTheDisplay)
             x.end(SIGKILL);
